When the lock file's folder cannot be entered, or the path given as the folder is really a plain file, FolderLock reports kNotAPlainFile and tells the user to remove a file that nobody has seen there. That advice cannot be followed. Such a folder should count as kNotToBeHad. The opposite mistake needs mending too: if something other than a plain file takes the lock file's place during locking and keeps it from opening, the state should be kNotAPlainFile. Also, a link whose target is refused for lack of permission should not be described as leading nowhere.

The constructor decides early whether something wrong stands in the lock file's place. If `stat` succeeds, it asks whether the result is a regular file. If `stat` fails, any errno other than ENOENT is enough to call `SetNotAPlainFile()`, and `lstat` is consulted only for ENOENT. That treats a failure to look as proof that something is there. EACCES from a folder without search permission and ENOTDIR from a path that runs through a plain file both end up as `kNotAPlainFile`, although no object has been seen at `file_`.

The message then shows the confusion. `WhatItIs` calls `lstat`, which fails for the same reason, so it returns "something that cannot be looked at", and the reason ends by telling the user to remove it. The header describes `kNotAPlainFile` as a folder, a pipe or a broken link standing in the place, and `kNotToBeHad` as a lock file that cannot be made or opened. An unreachable folder clearly belongs to the second.

Take a folder argument of `notes.txt` that is a plain file. Today `stat` on `notes.txt/zlp.lck` fails with ENOTDIR, the condition is true, and the state is `kNotAPlainFile` with the reason starting "notes.txt/zlp.lck is something that cannot be looked at, not a plain file". With the new logic `lstat` fails, so nothing is judged to stand there and the constructor goes on to open the file. Opening fails with ENOTDIR as well, `fd_` stays negative, and `hold_` keeps its initial value, `kNotToBeHad`, with an empty reason.

I could just drop the `errno != ENOENT` part of the condition, and that would cure this example. But the check and the description would remain two separate readings of the same question, which is how they came to disagree. I prefer to let `WhatItIs` answer both: it returns a description when it sees something unsuitable, and null when it sees a plain file, a link to one, or nothing at all. The constructor then needs only a comparison with null. A link that cannot be followed still counts as unsuitable, because `lstat` sees the link itself, so dangling links and link loops keep stopping the lock as they do now.

The link branch has a smaller version of the same error. Any `stat` failure there is described as "a link that leads nowhere", even when the target is behind a folder that refuses entry. For a link whose target gives EACCES, the state stays `kNotAPlainFile`, but the text becomes "a link to something that cannot be reached". ENOENT and ELOOP keep the present wording.

The opposite mistake sits after the attempts to open. If a folder takes the lock file's place after the first check, opening it for writing fails with EISDIR, and the plain return leaves `kNotToBeHad`, although something removable is standing there. Asking `WhatItIs` once more on that path gives the right state. A failure on a genuine plain file, such as one with no read or write permission, yields null there and remains `kNotToBeHad`.

Returning null has a consequence in `SetNotAPlainFile`, which concatenates the description into a `std::string` and must not receive a null pointer. The object can vanish or be replaced by a plain file between the check and the second look, and the `fstat` failure path reaches this function too. I keep the state at `kNotAPlainFile` in those cases and fall back to the existing phrase "something that cannot be looked at". Today a plain file that has appeared by then would be described as "a device", which is wrong. The `facts` variable is now needed only for `fstat`, so it moves down to that point.

A test should pass a plain file as the folder and expect `kNotToBeHad` with an empty reason; this works for any user. A folder without search permission should give the same result, but that test has to be skipped for root, who is not refused. Dangling links should still give `kNotAPlainFile`. The replacement during locking is hard to time reliably, so I would leave it to review. Callers probably treat `kNotToBeHad` more leniently than `kNotAPlainFile`, so how they handle an unreachable folder still has to be checked.

@@ -8,15 +8,20 @@
 #include <cerrno>
 
 namespace {
-// What stands where the lock file should, when it is not a plain file.
+// What stands where the lock file should, when it is neither a plain file nor
+// a link to one. Null when it is, and when nothing can be seen to stand there:
+// there is no such file, or its folder cannot be entered.
 const char* WhatItIs(const std::filesystem::path& file) {
   struct stat facts {};
-  if (::lstat(file.c_str(), &facts) != 0) return "something that cannot be looked at";
+  if (::lstat(file.c_str(), &facts) != 0) return nullptr;
   if (S_ISLNK(facts.st_mode)) {
     struct stat led {};
-    return ::stat(file.c_str(), &led) != 0 ? "a link that leads nowhere"
-                                           : "a link to something that is not a plain file";
+    if (::stat(file.c_str(), &led) == 0)
+      return S_ISREG(led.st_mode) ? nullptr : "a link to something that is not a plain file";
+    return errno == EACCES ? "a link to something that cannot be reached"
+                           : "a link that leads nowhere";
   }
+  if (S_ISREG(facts.st_mode)) return nullptr;
   if (S_ISDIR(facts.st_mode)) return "a folder";
   if (S_ISFIFO(facts.st_mode)) return "a pipe";
   if (S_ISSOCK(facts.st_mode)) return "a socket";
@@ -27,10 +32,10 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) : file_(folder / kLockFileName) {
   // A lock file is a plain file, or a link to one. Anything else in its place
   // would switch the lock off, so it stops the program instead; a lock file
-  // that cannot be written (a read-only one) still takes a lock.
-  struct stat facts {};
-  if (::stat(file_.c_str(), &facts) == 0 ? !S_ISREG(facts.st_mode)
-                                         : errno != ENOENT || ::lstat(file_.c_str(), &facts) == 0) {
+  // that cannot be written (a read-only one) still takes a lock. A folder that
+  // cannot be entered shows nothing in its place: there the opening below
+  // fails, and the lock is not to be had.
+  if (WhatItIs(file_) != nullptr) {
     SetNotAPlainFile();
     return;
   }
@@ -43,7 +48,12 @@
   if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file_.c_str(), O_RDWR | kFlags);
   if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd_ = ::open(file_.c_str(), O_RDONLY | kFlags);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // What kept it from opening may be something put in its place meanwhile.
+    if (WhatItIs(file_) != nullptr) SetNotAPlainFile();
+    return;
+  }
+  struct stat facts {};
   if (::fstat(fd_, &facts) != 0 || !S_ISREG(facts.st_mode)) {
     ::close(fd_);
     fd_ = -1;
@@ -61,7 +71,10 @@
 
 void FolderLock::SetNotAPlainFile() {
   hold_ = Hold::kNotAPlainFile;
-  reason_ = file_.string() + " is " + WhatItIs(file_) +
+  // It may be gone, or a plain file again, since it was found to be wrong.
+  const char* what = WhatItIs(file_);
+  if (what == nullptr) what = "something that cannot be looked at";
+  reason_ = file_.string() + " is " + what +
             ", not a plain file: ZELPO cannot keep a second copy out of the folder; remove it";
 }
 
